The plenum volume tests mostly check each choice in a window that has just been opened. A user compares shapes and methods in one open window, and a result, depth label or enabled row left over from the previous choice would go unnoticed there. Cover switching between shapes, and between the dimensions and the share of displacement, with the volume checked after each switch. In millimetres only the full box is checked from dimensions, so cover the other shapes too. Also confirm that the share method disables all the dimension rows, not just the first. Existing checks must stay as strict.

The shape table builds a new ShippedCalc inside its loop, so each shape is computed in a window that has held no other shape. That proves the arithmetic, but it says little about what a computation leaves behind. The form keeps its rows, labels and enabled flags between computations, and ShippedCalc runs Compute on that same form as often as a test asks. A leftover from an earlier choice is therefore the kind of fault this table cannot catch.

Shape 3 is where a leftover matters most. It changes the label of row 5 to "Depth at Side, in", it uses the second depth in row 6, and it enables that row. Suppose a computation set the label on entering shape 3 but did not set it back on leaving. The table would still pass, because its shape 0 case starts from a fresh window and expects "Depth, in" there. A user who tries shape 3 and then the full box would read the wrong label next to a correct volume.

The method choice in row 1 has a similar gap. The share test does go back to the dimensions, but it calls calc.Choose(1, 0).Compute() and discards the returned text. It checks only that the note hides and that row 7 is disabled. No dimensions are typed in that test, so it could not expect a meaningful volume there. While the share is active, row 2 is the only dimension row whose disabled state it checks.

For the shapes I want one window and a sequence of choices rather than more rows in the existing table. Removing the fresh window from the table loop would also give transitions, but the cases there differ in units and texts, and the case with no shape chosen depends on a clean start. A separate test with its own short list of steps keeps those cases independent and makes the order of the steps the point of the test.

The steps start at shape 3, because row 6 is enabled only for that shape and a user can type a second depth only then. With 10, 4, 2 and 4 in rows 3 to 6, shape 3 gives 10 x 4 x 3 = 120.0. Shape 0 must then give 80.0, because the second depth no longer counts. If the 4 in row 6 still took part, the box would come out as 120.0 again. Returning to shape 3 before each of the other shapes means that shapes 0, 2 and 1 are each reached directly from shape 3, and it also shows that the second depth is still in its row.

Shapes 2 and 1 have known answers for the same dimensions. The table already expects 71.4 for the round ends and 75.7 for the mean of that and the full box. Using those values again means that a failure in the sequence points to the switch and not to a new formula. Each step also checks the label of row 5 and whether row 6 is enabled, and the shape number is printed with every failure.

For the methods, an engine with bore 4, stroke 3.48 and 8 cylinders has 349.8 cu in, so 50% is 174.9. The box of 10 x 4 x 2 is 80.0. These two volumes are far enough apart that a result from the wrong method cannot pass as the right one. I go from the dimensions to the share, back to the dimensions, and to the share once more, typing and choosing the entries only once. The last two steps then show that each method finds its own entries again.

The row states after each of those steps are the same handful of checks, so a small helper beside Engine is worthwhile. It checks that rows 2 to 5 are enabled exactly when the dimensions are chosen, and that row 7 and the note are on exactly when the share is. It takes a step name, because a failure inside a helper is reported at the helper's line and would not say which switch went wrong. Row 6 stays out of it, since that row depends on the shape as well as the method. In the existing share test no shape has been chosen, so there I can simply expect rows 2 to 6 to be disabled, which still includes the present check of row 2.

The millimetre side needs little. The table has a single metric case, the full box of 100 x 40 x 20 at 80.0. Those dimensions are 10 x 4 x 2 in centimetres, so the volumes in ccs have the same figures as the inch cases: 71.4 for shape 2, 75.7 for shape 1, and 120.0 for shape 3 with a second depth of 40. For shape 3 I expect the label "Depth at Side, mm", which follows the pattern of the other labels.

The existing metric share test ends at 2500.0, so it is a convenient place to switch to the dimensions in millimetres. Entering 100, 40 and 20 for the full box after that must give 80.0, with the note hidden and the share row disabled. This covers the case where the share comes first and the dimensions are entered later, which the inch test does not do.

The computation itself lies outside this file, so a few expectations are inferences from the existing checks. The table compares the label for every chosen shape, so the computation probably sets it each time, and it probably leaves the entries of the unused method alone. Running the suite has to confirm both. I leave out one question, which is what an empty length or width should give. The share method shows .0 before a share is chosen, while an empty second depth gives no result, so neither answer follows from what the tests establish.

@@ -21,6 +21,14 @@
   return engine;
 }
 
+// Under the dimensions rows 2 to 5 are open; under the share of the displacement the share row, 7,
+// is open and the note shows. Row 6 depends on the shape too and is left to the tests.
+void ExpectMethodRows(const ShippedCalc& calc, bool dimensions, const char* step) {
+  for (int k = 2; k <= 5; ++k) EXPECT_EQ(calc.Enabled(k), dimensions) << step << ", row " << k;
+  EXPECT_EQ(calc.Enabled(7), !dimensions) << step;
+  EXPECT_EQ(calc.form.noteShown, !dimensions) << step;
+}
+
 TEST(PlenumVolume, OpensWithNoMethodTheRowsDisabledAndTheDisplacementNoteHidden) {
   ShippedCalc calc(kPlenumCalculator, false, 0, Engine("4", "3.48", "8"));
   // Copied before opening, because opening adds the displacement and a suffix to the note's text.
@@ -38,7 +46,7 @@
   EXPECT_EQ(calc.Choose(1, 1).Compute(), ".0");
   EXPECT_TRUE(calc.form.noteShown);
   EXPECT_TRUE(calc.Enabled(7));
-  EXPECT_FALSE(calc.Enabled(2));
+  for (int k = 2; k <= 6; ++k) EXPECT_FALSE(calc.Enabled(k)) << k;
   // Half of 349.8 is 174.9. The item is looked up by its text, so its place in the list does not
   // matter.
   EXPECT_EQ(calc.Choose(7, calc.ItemStartingWith(7, "50%")).Compute(), "174.9");
@@ -48,6 +56,23 @@
   EXPECT_FALSE(calc.Enabled(7));
 }
 
+TEST(PlenumVolume, SwitchingTheMethodKeepsTheEntriesOfBoth) {
+  ShippedCalc calc(kPlenumCalculator, false, 0, Engine("4", "3.48", "8"));
+  calc.Open();
+  calc.Choose(1, 0).Choose(2, 0).Type(3, {"10", "4", "2"});
+  EXPECT_EQ(calc.Compute(), "80.0");
+  ExpectMethodRows(calc, true, "dimensions");
+  // The dimensions stay in their rows but have no part in the share.
+  calc.Choose(1, 1).Choose(7, calc.ItemStartingWith(7, "50%"));
+  EXPECT_EQ(calc.Compute(), "174.9");
+  ExpectMethodRows(calc, false, "share");
+  // From here on nothing is entered again: each method finds its own entries.
+  EXPECT_EQ(calc.Choose(1, 0).Compute(), "80.0");
+  ExpectMethodRows(calc, true, "dimensions again");
+  EXPECT_EQ(calc.Choose(1, 1).Compute(), "174.9");
+  ExpectMethodRows(calc, false, "share again");
+}
+
 TEST(PlenumVolume, ShareInMillimetresGivesCubicCentimetres) {
   // 100 mm bore and about 79.58 mm stroke: five litres over eight cylinders.
   ShippedCalc calc(kPlenumCalculator, true, 0, Engine("100", "79.5775", "8"));
@@ -55,6 +80,11 @@
   EXPECT_NE(calc.form.noteText.find(" 5000.0 ccs."), std::string::npos) << calc.form.noteText;
   calc.Choose(1, 1).Choose(7, calc.ItemStartingWith(7, "50%"));
   EXPECT_EQ(calc.Compute(), "2500.0");
+  ExpectMethodRows(calc, false, "share");
+  // The dimensions entered after the share, in the same window.
+  calc.Choose(1, 0).Choose(2, 0).Type(3, {"100", "40", "20"});
+  EXPECT_EQ(calc.Compute(), "80.0");
+  ExpectMethodRows(calc, true, "dimensions");
 }
 
 TEST(PlenumVolume, VolumeFromDimensionsByShape) {
@@ -69,6 +99,7 @@
   // circle of diameter 2 make 7.14, times 10 is 71.4. Shape 1 is the mean of those two, 75.7.
   // Shape 3 averages its two depths, so 2 and 4 give 10 x 4 x 3 = 120.0; an empty second depth
   // gives no result, while a 0 counts as a depth.
+  // 100 x 40 x 20 mm is 10 x 4 x 2 cm, so the ccs have the same figures as the cubic inches.
   const Case cases[] = {
       {false, 0, {"10", "4", "2"}, "80.0", "Depth, in"},
       {false, 2, {"10", "4", "2"}, "71.4", "Depth, in"},
@@ -79,6 +110,9 @@
       {false, 3, {"10", "4", "2", "4"}, "120.0", "Depth at Side, in"},
       {false, -1, {"10", "4", "2"}, "", "Depth, in"},
       {true, 0, {"100", "40", "20"}, "80.0", "Depth, mm"},
+      {true, 2, {"100", "40", "20"}, "71.4", "Depth, mm"},
+      {true, 1, {"100", "40", "20"}, "75.7", "Depth, mm"},
+      {true, 3, {"100", "40", "20", "40"}, "120.0", "Depth at Side, mm"},
   };
   for (const Case& c : cases) {
     ShippedCalc calc(kPlenumCalculator, c.metric);
@@ -97,5 +131,28 @@
   }
 }
 
+TEST(PlenumVolume, SwitchingTheShapeLeavesNothingOfTheLastOne) {
+  struct Step {
+    int shape;
+    const char* volume;
+    const char* depthLabel;
+  };
+  // One window throughout. Every other shape is reached from shape 3, whose second depth, label
+  // and open row 6 must not outlast it.
+  const Step steps[] = {
+      {3, "120.0", "Depth at Side, in"}, {0, "80.0", "Depth, in"},
+      {3, "120.0", "Depth at Side, in"}, {2, "71.4", "Depth, in"},
+      {3, "120.0", "Depth at Side, in"}, {1, "75.7", "Depth, in"},
+  };
+  ShippedCalc calc(kPlenumCalculator);
+  calc.Open();
+  calc.Choose(1, 0).Type(3, {"10", "4", "2", "4"});
+  for (const Step& step : steps) {
+    EXPECT_EQ(calc.Choose(2, step.shape).Compute(), step.volume) << step.shape;
+    EXPECT_EQ(calc.form.Row(5).label, step.depthLabel) << step.shape;
+    EXPECT_EQ(calc.Enabled(6), step.shape == 3) << step.shape;
+  }
+}
+
 }  // namespace
 }  // namespace vm
